Several vote rules take an argument that changes their answer, but the tests barely cover how those arguments act. Nothing checks that a seat which has voted keeps its result when non-voting members count as absent, that emphasis works for hand-entered votes other than "for", or that the dashboard's vote texts follow the same emphasis rule. Whole weights shown with decimals, full reports of a titled matter, and a controller with a minimum vote time are missing too. Please cover these cases, and make a failing stored-result row identifiable, since several rows share the same text.

The functions under test are small, and what makes them interesting is their option arguments. `FormatVoteWeight` takes a flag for whole weights, `AbsentNumber` and `StoredVoteResult` take one for non-voting members, and `VoteExportFileName` takes one for the report's kind. A mistake in such a function is likely to be a flag that is ignored, inverted or applied to the wrong seats. So I want cases that change the flag and the data independently of each other.

The weight checks show the gap most simply. With the second argument true they use 15 and 0, and with it false they use 3.5 and 2.25. Whole numbers therefore always go with true and fractions with false. An implementation that ignored the flag and looked at the number itself would pass all four checks.

The rule in the header is that decimals disappear only when every weight on view is whole. A weight of 15 next to a weight of 2.25 must therefore read "15.000", so that the tallies line up. I add `FormatVoteWeight(15.0f, false)` with "15.000" and `FormatVoteWeight(0.0f, false)` with "0.000". The flag-ignoring implementation would return "15" for the first and fail.

`AbsentNumber` has one pair of inputs, 2 and 3, with the flag off and on. That gives 2 and 5, which is right but leaves out the zero operands. I add a hall where nobody is missing but three members have not voted, which gives 3 with the flag and 0 without it. I also add a hall where everyone present has voted, which gives 2 with the flag. These are cheap, and they catch an early return on either zero.

The stored results matter most, because the register keeps these codes and the reports turn them into words. In the rows around the ones I add, `nonVotingAbsent` is true only for one seat with an empty key, and "for!" is the only emphasised result. What is not pinned there is that the absent rule concerns only an empty key. If the rule swallowed a real vote, a member who voted against would be recorded as absent.

Take the seat `{true, 1, false}` with `nonVotingAbsent` true. The expected code is "against", because the member did vote. The new rows state this for keys 1, 2 and 3, and one more row sets both options on a manual "for", which must still be "for!". In the other direction, an empty key with emphasis on stays "none", or "absent" when non-voting members count as absent.

For emphasis I add the manual seats with keys 1 and 2, both with `emphasize` on and with it off. The first setting gives "against!" and "abstain!", the second the plain codes. The loop's comment already says that the mark needs both the seat's third field and `emphasize`, so these expectations extend a stated rule to the other two votes. I deliberately leave out a manual seat with key 0, since neither the header nor the comment says what a hand-entered empty vote should look like.

More rows make an existing awkwardness worse. The loop traces only `c.text`, and two of the present rows already expect "for", so a failure there does not say which one broke. The opening comment promises that a failure names its row. I therefore build the trace from a `::testing::Message` that carries the expected text, the three seat fields and the two options.

For the manual "for" without emphasis, the trace today is just "for". With the new trace it reads "for: present true, key 3, manual true, nonVotingAbsent false, emphasize false". I prefer this to a row number, because a number has to be counted out in the table and shifts when somebody inserts a row. The inputs can be searched for directly.

`VoteCodeText` is the display counterpart of the stored code, and the opening comment does not mention it among the tested functions. Its header says that the text is in capitals when the vote was entered by hand and manual votes are emphasised. I add a test that runs through keys 1 to 3 and requires the plain text unless both arguments are true, and the upper-case form when they are. It also requires that the plain text is not already in capitals, because otherwise the comparison would prove nothing.

I do not write the words themselves into that test. They are texts for the user and are probably taken from the string table, so a reworded entry should not break a test about emphasis. Comparing `VoteCodeText(key, true, true)` with `plain.toUpper()` expresses the rule directly. The opening comment says that each test compares with literal expectations, so it has to name this exception, and it should list the new subject as well.

The export names have the same pairing problem as the weights. The full report is checked with an empty title, while the title full of forbidden characters is checked with the short report. I repeat that title with the flag true and expect "a_b_c_d_e_f_g_h - Full_2.rtf", which shows that the replacement of characters does not depend on the report's kind.

The vote time check takes its range from `controllerAccepts`, so the range belongs to the controller and not to the parser. The existing vote-time cases probably use an upper limit alone, so I add a separate test with a controller that takes 60 to 600 seconds. There "0:59" must be `OutOfRange` with 59 seconds, "1:00" and "10:00" are `Valid`, and "10:01" is `OutOfRange` with 601. The same texts under a controller that takes everything must all be `Valid` with the same seconds, which would expose a limit hidden in the function.

The last point is the order of the two verdicts. A text that cannot be parsed has no seconds to offer, so a controller that refuses every time must not turn `Unparsable` into `OutOfRange`. The operator presumably gets a different message for each. I check this with an empty text and with "1::2". All the new expectations come from the header's description or from rules that the tests already state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions behind the vote dashboard: which operator actions and buttons each vote
  * state allows, how vote weights and percentages are formatted, which result code a seat stores,
- * how export file names and paths are built, and how a typed vote time is parsed and checked. Each
- * test feeds fixed inputs and compares them with literal expectations. The table-driven tests use
- * SCOPED_TRACE so that a failure names its row.
+ * how the text of a hand-entered vote is emphasised, how export file names and paths are built, and
+ * how a typed vote time is parsed and checked. Each test feeds fixed inputs and compares them with
+ * literal expectations; only the vote code texts, which are worded for the user, are compared with
+ * one another. The table-driven tests use SCOPED_TRACE so that a failure names its row.
  */
 #include "rules/meeting/vote_rules.h"
 #include "common/string_table.h"
@@ -67,6 +68,10 @@
   EXPECT_EQ(FormatVoteWeight(15.0f, true), QStringLiteral("15"));
   EXPECT_EQ(FormatVoteWeight(0.0f, true), QStringLiteral("0"));
   EXPECT_EQ(FormatVoteWeight(2.25f, false), QStringLiteral("2.250"));
+  // The flag decides, not the number: a whole weight shown beside fractional ones keeps its
+  // decimals.
+  EXPECT_EQ(FormatVoteWeight(15.0f, false), QStringLiteral("15.000"));
+  EXPECT_EQ(FormatVoteWeight(0.0f, false), QStringLiteral("0.000"));
 
   // 1 of 3 is 33.3, which truncates to 33; a zero total returns 0 instead of dividing.
   EXPECT_EQ(VotePercent(1.0f, 3.0f), 33);
@@ -81,6 +86,11 @@
   // first count is returned.
   EXPECT_EQ(AbsentNumber(2, 3, false), 2);
   EXPECT_EQ(AbsentNumber(2, 3, true), 5);
+  // Nobody is missing, but three have not voted.
+  EXPECT_EQ(AbsentNumber(0, 3, false), 0);
+  EXPECT_EQ(AbsentNumber(0, 3, true), 3);
+  // Everyone present has voted, so the flag changes nothing.
+  EXPECT_EQ(AbsentNumber(2, 0, true), 2);
 
   struct Case {
     SeatVoteOutcome seat;
@@ -94,13 +104,43 @@
       {{true, 2, false}, false, false, "abstain"}, {{true, 3, false}, false, false, "for"},
       {{true, 3, true}, false, true, "for!"},      {{true, 3, true}, false, false, "for"},
       {{true, 1, false}, false, true, "against"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+      // Counting non-voting members as absent leaves a seat that has voted alone.
+      {{true, 1, false}, true, false, "against"},
+      {{true, 2, false}, true, false, "abstain"},
+      {{true, 3, false}, true, false, "for"},
+      {{true, 3, true}, true, true, "for!"},
+      // Emphasis applies to every vote entered by hand, and to no empty key.
+      {{true, 1, true}, false, true, "against!"},
+      {{true, 2, true}, false, true, "abstain!"},
+      {{true, 1, true}, false, false, "against"},
+      {{true, 2, true}, false, false, "abstain"},
+      {{true, 0, false}, false, true, "none"},
+      {{true, 0, false}, true, true, "absent"},
+  };
+  for (const Case& c : cases) {
+    // Several rows expect the same text, so the trace shows the inputs too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.text.toStdString() << ": present " << c.seat.presentAndVoting << ", key "
+                 << c.seat.key << ", manual " << c.seat.manual << ", nonVotingAbsent "
+                 << c.nonVotingAbsent << ", emphasize " << c.emphasize);
     // A seat whose first field is false stores "absent" whatever its key, and the second column
     // marks an empty key as "absent" too; here "!" is added only when the seat's third field and
     // emphasize are both true.
     EXPECT_EQ(StoredVoteResult(c.seat, c.nonVotingAbsent, c.emphasize), c.text);
+  }
+}
+
+TEST(VoteRulesTest, VoteCodeTextsAreInCapitalsOnlyForEmphasizedManualVotes) {
+  // The words themselves may be reworded, so only their relation is checked.
+  for (const int key : {1, 2, 3}) {
+    SCOPED_TRACE(key);
+    const QString plain = VoteCodeText(key);
+    EXPECT_FALSE(plain.isEmpty());
+    // Without this the comparison with the capitals below would prove nothing.
+    EXPECT_NE(plain, plain.toUpper());
+    EXPECT_EQ(VoteCodeText(key, true, false), plain);
+    EXPECT_EQ(VoteCodeText(key, false, true), plain);
+    EXPECT_EQ(VoteCodeText(key, true, true), plain.toUpper());
   }
 }
 
@@ -113,6 +153,9 @@
             QStringLiteral("Murmex Control - Full_12.rtf"));
   EXPECT_EQ(VoteExportFileName(QStringLiteral("a\\b*c?d<e>f|g\"h"), false, 2),
             QStringLiteral("a_b_c_d_e_f_g_h - Short_2.rtf"));
+  // The full report of a titled matter replaces the same characters.
+  EXPECT_EQ(VoteExportFileName(QStringLiteral("a\\b*c?d<e>f|g\"h"), true, 2),
+            QStringLiteral("a_b_c_d_e_f_g_h - Full_2.rtf"));
   // A directory that already ends in a backslash gets no extra separator; otherwise "/" joins the
   // parts.
   EXPECT_EQ(VoteExportPath(QStringLiteral("C:\\"), QStringLiteral("x.rtf")),
@@ -149,5 +192,37 @@
   }
 }
 
+TEST(VoteRulesTest, TheControllerDecidesWhichVoteTimesAreInRange) {
+  const auto from60To600 = [](int s) { return s >= 60 && s <= 600; };
+  const auto everyTime = [](int) { return true; };
+  const auto noTime = [](int) { return false; };
+  struct Case {
+    const char* text;
+    int seconds;
+    VoteTimeCheck limited;  // the verdict with from60To600
+  };
+  const Case cases[] = {
+      {"0:59", 59, VoteTimeCheck::OutOfRange},
+      {"1:00", 60, VoteTimeCheck::Valid},
+      {"10:00", 600, VoteTimeCheck::Valid},
+      {"10:01", 601, VoteTimeCheck::OutOfRange},
+      {"1:00:00", 3600, VoteTimeCheck::OutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    const VoteTimeEntry limited = CheckVoteTimeText(text, from60To600);
+    EXPECT_EQ(limited.check, c.limited);
+    EXPECT_EQ(limited.seconds, c.seconds);
+    // A controller that takes everything shows that the function has no limit of its own here.
+    const VoteTimeEntry unlimited = CheckVoteTimeText(text, everyTime);
+    EXPECT_EQ(unlimited.check, VoteTimeCheck::Valid);
+    EXPECT_EQ(unlimited.seconds, c.seconds);
+  }
+  // Text without a time in it is unparsable, not out of range, even if no time is accepted.
+  EXPECT_EQ(CheckVoteTimeText(QString(), noTime).check, VoteTimeCheck::Unparsable);
+  EXPECT_EQ(CheckVoteTimeText(QStringLiteral("1::2"), noTime).check, VoteTimeCheck::Unparsable);
+}
+
 }  // namespace
 }  // namespace murmex
